The save-to-Drive page test must notice a file that is wrongly stored after a malformed attachment or a logged-out save. Today it only sleeps before counting, so an unfinished write can go unseen. Check both cases while the page keeps running.

The end of this test checks that something does not happen: neither the malformed attachment nor the save without an API handle may put a file in My Drive. It does this by sleeping for 300 ms on the test's own thread and then expecting one listed entry. Nothing calls app.settle() during that sleep, yet settle() is what runs the page's ready tasks. A click settles once, but a task that then waits for an answer from the API thread needs a later settle() to continue. Storing a file probably takes several such steps, because a free name has to be found before the bytes are written.

Suppose the logged-out save wrongly starts a write, and its first request is answered 20 ms into the sleep. Under the present lines the task stays suspended, listed() still returns one path, and the expectation passes. With the page running, the task resumes in a later round, the listing grows to two and the check fails as it should. When nothing is written, the size is 1 in each round and the test passes both before and after.

wait_for already alternates settle() with a 5 ms sleep, so I give it an optional number of rounds and keep 3000 as the default for its present calls. Sixty rounds sleep for the same 300 ms in total, plus the time for the listings. Calling settle() once after the existing sleep would be shorter, but it would resume a write by a single step only, and a write with a further request could still be missed. The full 3000 rounds would add at least 15 seconds to each passing check.

I also check the malformed attachment before the handle is cleared, so that a failure names the save that caused it. The condition is a size other than 1, not a size above 1, because listed() turns a failed listing into an empty list, and that must not pass as "nothing was stored". The final count stays, since it prints the actual number when it fails.

@@ -614,8 +614,10 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto wait_for = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
+  // Keeps the page running until `done`, for at most `rounds` turns of 5 ms. A small number suits
+  // a check that something does not happen, which always uses up its rounds when it passes.
+  auto wait_for = [&](const std::function<bool()>& done, int rounds = 3000) {
+    for (int i = 0; i < rounds && !done(); ++i) {
       app.settle();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -644,6 +646,11 @@
   app.click("(//button[text()='Save to Drive'])[2]");
   app.click("//div[contains(@class,'flex flex-col gap-2 text-sm')]//button[text()='Save']");
   EXPECT_TRUE(app.find("//h2[text()='Save to Drive']").empty());
+  // A write that must not happen cannot be waited for, so the page runs on for a while to give it
+  // time to show. Sleeping alone would not do, as a task of the page only goes on when the page is
+  // settled. A failed listing counts as a change too, since it comes back empty.
+  auto my_drive_changed = [&] { return listed(DriveScope::personal()).size() != 1u; };
+  EXPECT_FALSE(wait_for(my_drive_changed, 60)) << "after saving the malformed file";
   // Logged out, Save leaves the dialog open.
   st->ctx->api.set(nullptr);
   save_first();
@@ -651,9 +658,8 @@
   // on asking.
   app.click("//div[contains(@class,'flex flex-col gap-2 text-sm')]//button[text()='Save']");
   EXPECT_EQ(app.find("//h2[text()='Save to Drive']").size(), 1u);
-  // A write that must not happen cannot be waited for, so a fixed pause gives it time to show. The
-  // count of 1 then covers both the malformed file and the logged-out save.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The same watch for the logged-out save; the count of 1 is still the file saved to "My Drive".
+  EXPECT_FALSE(wait_for(my_drive_changed, 60)) << "after saving while logged out";
   EXPECT_EQ(listed(DriveScope::personal()).size(), 1u);
   testing::finish(user, root);
 }
